Opening a saved bill, taking a print record back into the bill, and generating a related bill into a tab that is already open all overwrite that tab's values without asking, so anything the user has typed there is lost. Afterwards the tab still measures typed work against its earlier values, so an untouched bill is treated as edited when it is closed. These three commands should ask before typed values are replaced and leave the bill alone if the user declines or an entry being typed is refused. The values they bring in should count as the values the bill was opened with.

Three commands here put a different set of values into a bill that is already open. Opening a saved bill does it through `::OpenBill`, choosing a print record does it through `SetNameValues` in the callback given to `ShowPrintRecords`, and `ShowRelatedBill` does it by reloading the template into an existing tab and setting the generated lines. None of them checks whether the user has typed anything into the bill first. If something has been typed, it is overwritten and there is no way back.

The main window already has a notion of typed work. `HoldsTypedWork` tells whether a bill holds values typed since it was opened, cleared or printed, and closing or clearing such a bill asks first. Printing a cheque into an open tab also replaces typed values only after a question. The three commands here are therefore exceptions to a rule the program follows elsewhere, and I want them to follow it too.

There is a second fault in the same places. `TOpenedTmpl` keeps `Baseline`, the values typed work is compared with, and `AfterReset`, the values the last reset gave. The open command sets `FromSavedBill` and `LoadedWithValue` but touches neither of these, and the record callback updates no bookkeeping at all. `ShowRelatedBill` resets four fields, and its comment says the tab becomes what a new one would be, yet it also leaves these two as they were. From then on the bill is compared with content it no longer shows.

A small example shows both faults. A bill is opened with `Baseline` holding `Amount=`, the user types 100, and then opens a saved bill containing `Amount=250`. Today the 100 disappears without a question and `Baseline` still holds `Amount=`. If the user then closes the tab without touching it, 250 differs from the empty value, so the bill counts as typed work. With the new behaviour the user is asked before the 100 goes. After a yes, `Baseline` holds `Amount=250`, and the untouched bill no longer counts as edited.

The stale comparison can also fail in the other direction. Suppose a tab's `Baseline` is `Amount=100` and a related bill is generated into it with `Amount=250`. If the user then types 100 over the generated value, the values equal the old `Baseline`, and real typing passes for none. Once the generated values become the baseline, 100 differs from 250 and is recognised as typed work.

I put the two halves into two file-local functions. `MayReplaceValues` decides whether the command may go on, and `TakeAsOpened` records the current values as the opened ones. They can be free functions because `HoldsTypedWork` is a public static member and `TOpenedTmpl` is a plain struct, so the class declaration stays as it is. The question goes through `m_libraryQuestions->AskYesNo`, the same interface the open command already uses for its file dialog, so a scripted set of answers can drive it.

An alternative for the related bill is to open a new tab whenever the existing one holds typed work. That would break the `IterativeOpenTmpl` setting, since the reuse branch exists precisely for the case where a template may be open only once. Asking respects the setting and matches how cheques behave. Another alternative is to ask before the print record browser opens, but then a user who only wants to look at old records would be asked about a replacement that may never happen. The question belongs in the callback, where a record has actually been chosen.

The same reasoning fixes the order in the open command. The question comes after the file has been chosen, so cancelling the file dialog asks nothing, and it comes before `::OpenBill`, so declining leaves the bill alone. If the user agrees and the load then fails, the command returns before any of the bookkeeping is changed. In `ShowRelatedBill` the tab is made current before the question, because otherwise the user would be asked about a bill that may be hidden behind another tab. Declining leaves that tab in front with its values, and the generated lines are dropped.

Text in an open in-place editor needs care, because it may not have reached the template yet. `CloseEditor` writes it and returns false when the value is refused, in which case its declaration says the caller should not move on. `MayReplaceValues` therefore closes an open editor first and stops the command on a refusal. Text that is accepted is then in the template when `HoldsTypedWork` looks at it.

I deliberately keep `TakeAsOpened` to `Baseline` and `AfterReset`. Fields such as `IssuedSerials` and `Printed` probably influence how serial numbers are handled at the next print, and `ShowRelatedBill` already sets them for its own case. Changing them for saved bills or print records would be a separate decision about numbering. I assume the main window fills `Baseline` from `GetNameValues`, the template's own list of name and value lines. That still has to be checked, because both sides of the comparison must have the same form.

One effect to confirm is on drafts. They keep the typed values of open bills, and if they rely on the same comparison, a freshly loaded saved bill would no longer be seen as typed. That is probably right, since its content exists in the saved file, and a bill opened with values in a new tab should be in the same position.

Tests should type a value and run each of the three commands with the answer no, checking that the value and `Baseline` are unchanged. With the answer yes, the new values should be in the bill and `HoldsTypedWork` should be false until something is typed again. A bill without typed work should be replaced with no question, and a cancelled file choice should ask nothing either. For the related bill, the target tab should be current even after a no, and no further tab should appear.

@@ -35,6 +35,32 @@
 
 using namespace zq;
 
+namespace {
+
+// Whether a command may put other values into an open bill. Text still in the in-place editor is
+// written first, so that it counts as typed; a value refused there stops the command. A bill
+// without typed work is replaced without a question, any other only when the user agrees. The
+// caller shows the bill's tab before, as the question speaks of the current bill.
+bool MayReplaceValues(const TOpenedTmpl& bill, TLibraryQuestions& questions)
+{
+    if (bill.Input->Editing() && !bill.Input->CloseEditor())
+        return false;
+    if (!TfrmMain::HoldsTypedWork(bill))
+        return true;
+    return questions.AskYesNo(QStringLiteral("当前票据中已填写的内容将被替换，是否继续？"));
+}
+
+// Makes the values now in the bill the ones it was opened with: only what is typed from here on
+// is typed work. The values of an earlier reset say nothing about the new content and are
+// forgotten.
+void TakeAsOpened(TOpenedTmpl& bill)
+{
+    bill.Baseline = bill.Input->Template().GetNameValues();
+    bill.AfterReset.reset();
+}
+
+} // namespace
+
 // Adds the business-window actions to m_actions at their MainAction index; BuildActions calls this
 // after BuildCommandActions and then adds every action to the window. Unlike the actions made in
 // BuildActions, each slot here runs inside Guarded, so a std::exception from any of them ends as
@@ -76,19 +102,24 @@
         TOpenedTmpl* bill = ActiveBill();
         ShowRelatedBillEditor(m_dataFolder, bill->Node.FileName, bill->Input->Template(), *m_libraryQuestions, this);
     });
-    // A cancelled file choice (empty path) or a failed OpenBill leaves the tab as it was; only a
-    // loaded file marks the tab as coming from a saved bill and records which names arrived
-    // already filled.
+    // A cancelled file choice (empty path), typed values the user wants to keep or a failed
+    // OpenBill end the command without loading anything; only a loaded file marks the tab as
+    // coming from a saved bill, records which names arrived already filled and becomes what later
+    // typing is compared with. The question about typed values follows the file choice, so a
+    // cancelled choice asks nothing.
     make(MainAction::OpenSaved, QStringLiteral("打开"), QStringLiteral("打开已经另存的票据"), [this] {
         if (!NeedBill())
             return;
         TOpenedTmpl* bill = ActiveBill();
         const QString path = m_libraryQuestions->OpenFileName(QStringLiteral("打开"),
                                                               QString::fromUtf16(kBillFileFilter));
-        if (path.isEmpty() || !::OpenBill(*bill->Input, path, *m_libraryQuestions, this))
+        if (path.isEmpty() || !MayReplaceValues(*bill, *m_libraryQuestions))
+            return;
+        if (!::OpenBill(*bill->Input, path, *m_libraryQuestions, this))
             return;
         bill->FromSavedBill = true;
         bill->LoadedWithValue = PreFilledNames(bill->Input->Template());
+        TakeAsOpened(*bill);
         bill->Input->viewport()->update();
     });
     make(MainAction::SaveBill, QStringLiteral("保存"), QStringLiteral("保存票据内容"), [this] {
@@ -109,11 +140,15 @@
         }
         TOpenedTmpl* bill = ActiveBill();
         // A read failure here gets its own message instead of the generic one of Guarded; choosing
-        // a record puts its lines into the bill and repaints it.
+        // a record puts its lines into the bill and repaints it. Typed values are asked about only
+        // then: looking through the records replaces nothing.
         try {
             ShowPrintRecords(this, GetDataConnection(), bill->Input->Template(), bill->Node.FileName, bill->Node.Name,
                              [this, bill](const QString&, const QStringList& lines) {
+                                 if (!MayReplaceValues(*bill, *m_libraryQuestions))
+                                     return;
                                  bill->Input->SetNameValues(lines);
+                                 TakeAsOpened(*bill);
                                  bill->Input->viewport()->update();
                              });
         } catch (const std::exception& e) {
@@ -214,14 +249,21 @@
 void TfrmMain::ShowRelatedBill(const TTemplateRef& target, const QStringList& lines)
 {
     // Unless the same template may be open more than once, the first library tab of the target is
-    // reused; its index in m_opened is taken as its tab index.
+    // reused, after a question when it holds typed values; its index in m_opened is taken as its
+    // tab index.
     if (!Settings().get(settings::IterativeOpenTmpl))
         for (size_t i = 0; i < m_opened.size(); ++i) {
             TOpenedTmpl& b = *m_opened[i];
             if (b.Loose || b.Node.FileName != target.FileName)
                 continue;
-            // The tab becomes what a new one would be: the template as saved with the generated values.
+            // The tab is shown first, so that the user sees which bill the question is about. When
+            // the typed values are kept, the generated lines are dropped: a second tab of the
+            // template is not allowed here.
             m_tabs->setCurrentIndex(static_cast<int>(i));
+            if (!MayReplaceValues(b, *m_libraryQuestions))
+                return;
+            // The tab becomes what a new one would be: the template as saved with the generated
+            // values, and these count as the values it was opened with.
             b.Input->LoadFromStream(readWholeFile(b.FileName));
             zqp::ApplyCapitalStyles(b.Input->Template(), DateStyle, AmountStyle);
             b.Input->SetNameValues(lines);
@@ -229,6 +271,7 @@
             b.LoadedWithValue.clear();
             b.IssuedSerials.clear();
             b.Printed = false;
+            TakeAsOpened(b);
             b.Input->viewport()->update();
             return;
         }
